When a selected script disappears from the list in some way other than this page's own delete, the scripts page keeps its id in the selection. `selectedIds` then names a script that has no row, `selecting` can stay true over an empty list, and a delete acts on the missing id too. Once the list has loaded, the page's selection should hold only ids of scripts in that list, including when an unknown id is toggled. QML should get `selectionChanged` when the page's selection really changes, whichever cell caused it. Before the first load, selecting should work as it does today.

The page mirrors two cells, the script list and a selection set, and each has its own listener in `attach`. The list listener replaces the rows of `_model` and emits `scriptsChanged`. The selection listener copies the delivered set into `_selection` and emits `selectionChanged`. Neither looks at what the other one received, and that is the cause of the problem: a change of the list never reaches the selection.

Take scripts 1 and 2, both selected, so that `_selection` is {"1", "2"}. Something other than this page removes script 2. Under the present lines the model goes down to one row, but `_selection` is still {"1", "2"}, because the selection cell was not written. If script 1 goes as well, the page has no rows and the selection still has two ids. `selecting` is just a test for a non-empty `_selection`, so the page stays in its selecting state with nothing to select.

`deleteSelected` is affected too. It turns the texts in `_selection` into ids and passes them to `delAll`, so in the first example it asks for the removal of 1 and 2, although the user sees only 1 marked. That is probably harmless for the record, but the page should not act on something it no longer shows.

The fix I want is one rule: the local selection is the stored selection limited to the ids that the list has. `isSelected` and `selecting` read `_selection` directly, so if that member follows the rule, QML gets the right answers without any change to those functions. Filtering in `selectedIds` alone would leave the other two wrong.

The rule depends on both cells, so it has to be applied whenever either of them delivers. I keep the last delivery of each in a small `Delivered` struct that the two callbacks share through a `std::shared_ptr`. Its lifetime then matches the subscriptions, and a new `attach` starts with a fresh one. The alternative is to have each listener read the other cell from the container. That works on paper, but it adds container reads in the middle of a delivery, and the values are already at hand.

I also considered writing the reduced set back to the selection cell from the list listener. I prefer not to: it makes one delivery trigger a write and a second delivery, and it loses information. Writes to the script list are optimistic, so a removed script can probably come back when the database refuses the removal. With the stored set left whole, such a script is marked again if nothing wrote the selection in between.

A list that has never loaded needs separate treatment. `valueOrNull` gives null only when there never was a value, and it keeps the latest value during a reload or after a later failure. A null therefore means that the page does not know yet which scripts exist, not that there are none. `listedIds` answers `std::nullopt` in that case, and `listedPart` then returns the selection as it is. A loaded but empty list is different: it gives an empty set of ids, and the selection becomes empty.

Writes need the same limit. `toggleSelected` adds any text it is given, so with scripts 1 and 2 loaded, toggling "7" today makes `_selection` {"7"}. If only the listeners filtered, the cell would still hold "7", and it would show up as selected if a script 7 arrived later. So `setSelection` passes the set through `listedPart` before it writes. Toggling "7" on an empty selection then writes an empty set, and the page still has nothing selected. Since a toggle starts from `_selection`, it also clears out leftover ids that the cell still holds.

The signals need some care. In `deleteSelected`, `delAll` changes the list first, and the list listener will now empty `_selection` at that point. The `setSelection({})` that follows changes the cell and runs the selection listener. If that listener kept emitting unconditionally, QML would get `selectionChanged` twice for one delete. Both listeners therefore go through `refreshSelection`, which compares the new set with `_selection` and tells whether it changed, and they emit only then. One consequence is that the immediate call during `attach` no longer emits for an empty selection, where the value has not changed anyway.

Within the list listener, I replace the rows and refresh the selection before either signal goes out. A QML handler for `scriptsChanged` that asks for the selection then sees ids that fit the new rows.

The explicit clear in `deleteSelected` has to stay, even though the listener has usually emptied the local set by then. The cell still holds the ids, and without the clear a script restored after a failed removal would come back selected. Copying the ids out before `delAll` also matters more than it did, because now the removal itself can empty the set being read. The comment there blames the later clear, so I have to correct it.

`selectAll` builds the same set of text ids that the filter needs, so it can use the shared `idsOf` helper, and `QSet::contains` with a set argument replaces the `std::all_of` call. The results stay the same: with scripts 1 and 2, a selection of {"1"} becomes both, and a selection of both becomes empty. With no scripts the check holds for the empty set, so the selection is cleared as before.

With the new lines, the first example gives {"1"} as soon as script 2 leaves the list, with one `scriptsChanged` followed by one `selectionChanged`. When script 1 leaves too, the selection is empty and `selecting` becomes false. A removal of an unselected script emits `scriptsChanged` alone. Each list delivery costs one pass to build the id set, which is small next to replacing all the rows.

A test should remove a selected script through the `scriptsProvider` notifier, not through the page, and check `selectedIds`, `selecting` and the number of `selectionChanged` signals. It should also check that toggling an unknown id leaves a loaded page unselected, that ids toggled before the first load are kept until the list arrives and are then reduced to the ones it has, and that `deleteSelected` emits `selectionChanged` once. One more case worth pinning is a script that leaves the list and returns with no selection write in between: it should be selected again.

@@ -1,7 +1,8 @@
 /*
  * Connects the scripts page to two container cells, the script list and a selection set, and
- * mirrors them for QML. Listeners fill the row model and the local selection, while every edit is
- * written to the container and comes back through those listeners. Opening, naming and saving look
+ * mirrors them for QML. Listeners fill the row model and the local selection, which leaves out ids
+ * that the loaded list does not have. Every edit is written to the container and comes back
+ * through those listeners. Opening, naming and saving look
  * scripts up in the container's current list, with ids crossing to QML as text. Saving writes the
  * file before the record, whereas deleting removes the records before the files.
  */
@@ -18,7 +19,48 @@
 #include "providers/state/global_state.h"
 #include "providers/state/runtime.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ids of the scripts as text, the form in which QML and the selection cell hold them.
+QSet<QString> idsOf(const QList<Script> &scripts) {
+    QSet<QString> ids;
+    ids.reserve(scripts.size());
+    for (const Script &script : scripts)
+        ids.insert(idToQml(script.id));
+    return ids;
+}
+
+// The ids that the list has, or absent while there is no list yet. A loaded list without scripts
+// gives an empty set, which is not the same.
+std::optional<QSet<QString>> listedIds(const QList<Script> *list) {
+    if (!list)
+        return std::nullopt;
+    return idsOf(*list);
+}
+
+// The selected ids whose scripts are in the list. Before the first load no script is known to be
+// missing, so the selection is returned as it is.
+QSet<QString> listedPart(QSet<QString> selection, const std::optional<QSet<QString>> &listed) {
+    if (listed)
+        selection.intersect(*listed);
+    return selection;
+}
+
+// What the two listeners of a page delivered last. The stored selection is kept whole, so a script
+// that returns to the list is selected again unless the selection was written in between.
+struct Delivered {
+    std::optional<QSet<QString>> listed;
+    QSet<QString> stored;
+};
+
+} // namespace
 
 const QString ScriptsPageState::scriptTemplate = QStringLiteral("const main = (config) => {\n  return config;\n}");
 
@@ -42,21 +84,39 @@
 
 void ScriptsPageState::attach(Container &container) {
     _container = &container;
+    // Shared by the two listeners, since the local selection depends on both cells.
+    const auto delivered = std::make_shared<Delivered>();
+    // Derives the local selection from the last deliveries; true when that changed it. The caller
+    // emits the signal, so a change that both cells report is signalled once.
+    const auto refreshSelection = [this, delivered] {
+        QSet<QString> next = listedPart(delivered->stored, delivered->listed);
+        if (next == _selection)
+            return false;
+        _selection = std::move(next);
+        return true;
+    };
     _scriptsFeed = container.listen(
         scriptsProvider,
-        [this](const AsyncValue<QList<Script>> *, const AsyncValue<QList<Script>> &next) {
-            // Loading or failed shows as an empty list.
+        [this, delivered, refreshSelection](const AsyncValue<QList<Script>> *, const AsyncValue<QList<Script>> &next) {
+            // A list that never loaded shows as an empty one.
             const QList<Script> *list = next.valueOrNull();
-            // The rows are replaced before the signal, because count is read from the model.
+            delivered->listed = listedIds(list);
+            // The rows and the selection are both replaced before the signals, because count is
+            // read from the model and a handler may ask for the selection as well.
             _model.setItems(list ? *list : QList<Script>{});
+            const bool selectionDiffers = refreshSelection();
             Q_EMIT scriptsChanged();
+            if (selectionDiffers)
+                Q_EMIT selectionChanged();
         },
         true);
     _selectionFeed = container.listen(
         itemsProvider(_key),
-        [this](const QSet<QString> *, const QSet<QString> &next) {
-            _selection = next;
-            Q_EMIT selectionChanged();
+        [this, delivered, refreshSelection](const QSet<QString> *, const QSet<QString> &next) {
+            delivered->stored = next;
+            // The stored set can change only in ids that the page does not show.
+            if (refreshSelection())
+                Q_EMIT selectionChanged();
         },
         true);
 }
@@ -69,27 +129,29 @@
     return ids;
 }
 
-// Only the cell is written. _selection changes when the listener delivers the new set, so it
-// should not be assigned here.
+// Only the cell is written. _selection changes when a listener delivers, so it should not be
+// assigned here. Ids that the loaded list does not have are left out of the cell too; otherwise
+// one of them would show as selected if a script with that id arrived later.
 void ScriptsPageState::setSelection(const QSet<QString> &ids) {
-    if (_container)
-        _container->notifier(itemsProvider(_key)).setValue(ids);
+    if (!_container)
+        return;
+    const QSet<QString> kept = listedPart(ids, listedIds(_container->read(scriptsProvider).valueOrNull()));
+    _container->notifier(itemsProvider(_key)).setValue(kept);
 }
 
 void ScriptsPageState::toggleSelected(const QString &id) {
+    // This starts from the ids that the page shows, so the write also drops stored ids whose
+    // scripts have gone.
     QSet<QString> next = _selection;
     ListExt::addOrRemove(next, id);
     setSelection(next);
 }
 
 void ScriptsPageState::selectAll() {
-    QSet<QString> all;
-    for (const Script &script : currentScripts())
-        all.insert(idToQml(script.id));
+    const QSet<QString> all = idsOf(currentScripts());
     // With scripts 1 and 2, a selection of only 1 becomes both, and a selection of both becomes
     // empty. With no scripts the test holds for the empty set, so the selection is cleared.
-    const bool everySelected = std::all_of(all.begin(), all.end(), [&](const QString &id) { return _selection.contains(id); });
-    setSelection(everySelected ? QSet<QString>{} : all);
+    setSelection(_selection.contains(all) ? QSet<QString>{} : all);
 }
 
 void ScriptsPageState::clearSelection() { setSelection({}); }
@@ -97,13 +159,16 @@
 void ScriptsPageState::deleteSelected() {
     if (!_container)
         return;
-    // The ids are copied out first, since clearing the selection below empties the set they come
-    // from. A text that is not an id is skipped.
+    // The ids are copied out first, since the set they come from is emptied below: by the list
+    // listener once the scripts are gone, or else by clearing the selection. A text that is not an
+    // id is skipped.
     QList<qint64> ids;
     for (const QString &text : std::as_const(_selection))
         if (const std::optional<qint64> id = idFromQml(text))
             ids.append(*id);
     _container->notifier(scriptsProvider).delAll(ids);
+    // The cell still holds the ids, even when the list listener has already dropped them from the
+    // local selection. Without this a script that returned to the list would be selected again.
     setSelection({});
     QStringList paths;
     // The paths are worked out now and captured by value, so the later deletion does not need this
